The command line tests should cover realistic mixes. Today the well-formed cases put /S ahead of /PACOTE= and place no foreign words beside our switches, and a program path holding blanks is tried only without switches. Cover these, because installers are started that way.

The comment above the well-formed cases promises our switches "in any case, in any order", but the cases beneath it that combine /S with /PACOTE= always put /S first. A parser that looked for the package only after /S would satisfy them. They also contain nothing but our own switches, although the header says any other word is left alone. I want lines where /PACOTE= precedes /S, one with /D= after both, and one where foreign words stand between ours.

The program path has a similar gap. The case with C:\a /S\ in a quoted path has nothing after the closing quote, so it shows that the path is not mistaken for a switch, but not that switches after such a path are still read. The cases that do carry our switches start with a bare v.exe. GetCommandLineW gives the program's own path first, and a download folder with blanks in its name is ordinary, so that combination matters.

Copying many table entries with a longer path would be repetitive, and later entries would miss out. I prefer a second test over kCases that swaps the leading v.exe for a quoted path holding both /S and /PACOTE=3, then compares the result with that of the plain line. The existing test still pins the plain results to the table. Entries that start with another path are skipped, since there is no v.exe to swap. For problem I compare only whether it is empty, because the exact wording is not what this test is about.

For v.exe /PACOTE=2 /S, the new entry expects unattended to be true and package to be index 1. With the quoted path in front, the result must be the same, whereas a parser that split on blanks inside the quotes would meet a stray /PACOTE=3 fragment. For v.exe /D=C:\Jogos /S, unattended must stay false and the folder must stay C:\Jogos /S, even though the path itself now holds /S. The parser probably meets all of this already, so only the tests need to change.

@@ -25,6 +25,9 @@
     // Ours, in any case, in any order; /D= last, with blanks in the folder.
     {L"v.exe /S", true, {}, {}, false},
     {L"v.exe /s /pacote=2", true, 1, {}, false},
+    {L"v.exe /PACOTE=2 /S", true, 1, {}, false},
+    {L"v.exe /Pacote=3 /s /d=C:\\Jogos", true, 2, L"C:\\Jogos", false},
+    {L"v.exe /SILENT /S -s /PACOTE=1 /S1", true, 0, {}, false}, // words not ours in between
     {L"v.exe /S /PACOTE=3 /D=C:\\Jogos\\Valdera QX", true, 2, L"C:\\Jogos\\Valdera QX", false},
     {L"v.exe /PACOTE=1 /d=D:\\  jogo  com  espaços \t ", false, 0, L"D:\\  jogo  com  espaços", false},
     {L"v.exe /D=C:\\Jogos /S", false, {}, L"C:\\Jogos /S", false}, // the rest of the line is the folder
@@ -66,4 +69,21 @@
     }
 }
 
+// The switches read the same after a quoted path with blanks and lookalikes of them in it.
+TEST(CommandLine, ProgramPathChangesNothing) {
+    const std::wstring plain = L"v.exe";
+    const std::wstring quoted = L"\"C:\\a /S /PACOTE=3\\v.exe\"";
+    for (const Case& c : kCases) {
+        const std::wstring line = c.line;
+        if (line.compare(0, plain.size(), plain) != 0) continue;
+        SCOPED_TRACE(testing::Message() << line);
+        const CommandLine expected = ParseCommandLine(line);
+        const CommandLine parsed = ParseCommandLine(quoted + line.substr(plain.size()));
+        EXPECT_EQ(parsed.unattended, expected.unattended);
+        EXPECT_EQ(parsed.package, expected.package);
+        EXPECT_EQ(parsed.folder, expected.folder);
+        EXPECT_EQ(parsed.problem.empty(), expected.problem.empty());
+    }
+}
+
 } // namespace
